When LoadStream is asked to store, no object is created until the whole compressed instance chunk has been read from the disc. A load without store creates objects while the chunk is still arriving, so the files that are kept for a later reload start more slowly. Make a stored load overlap reading, inflating and object creation in the same way. A chunk that the file is too short to hold must still fail before any object is created. If a disc read fails midway, objects already made may stay, and progress may count the chunk's first word immediately.

The two routes through `_readInstanceChunk` behave differently in time. Without `store`, a `CInflatedChunk` is built directly on the incoming stream, so a worker inflates while the loading thread creates objects. With `store`, `_storeAndCreate` first calls `SerialText::ReadTerminated` for all `size` bytes and only then hands the finished copy to `_reloadInstanceChunk`. Nothing is inflated until the last compressed byte is in memory.

That works against what `LoadStream` says about itself: its comment promises that disc reading overlaps inflating and object creation. For a stored instance chunk, the read-ahead still fetches the file early, but the loading thread does nothing with the bytes except collect them. The delay grows with the compressed size.

The cause is the order of two needs. The copy needs the raw compressed bytes, and the inflater consumes those same bytes from a stream that only moves forward. The present code settles this by finishing the copy first. Both needs can be met in one pass if the bytes are copied at the moment the inflater asks for them.

So I put a small `SerialData` between the incoming stream and the `CInflatedChunk`. `CKeepingStream` passes each read on to its parent, appends the delivered bytes to the copy and returns them to the inflater. The stored route then inflates just as the direct one does, and both can share one helper, `CreateObjects`, which builds the inflated chunk, skips the first word and calls `HandlePropertyObjectChunk`.

The harder part is what the old order gave for free. Because the copy was complete before anything else happened, a chunk cut short by the end of the file failed without creating an object. The growing buffer also meant that a damaged size could not ask for more memory than the file holds. Copying during inflation loses both properties unless the length is checked up front.

`SerialData` already has a question for this: `BytesLeft`, which answers `kUnknownBytesLeft` by default. `AsyncSerialData` does not override it, so the stream that `LoadStream` passes down cannot say where it ends. `CFileReadAhead` derives from it and answers with `BytesLeftBefore` on the file's size. The size has to be taken before the object is built, because the worker owns the file once the read-ahead is running.

Take a size word of 5000 with only 3000 bytes left in the file. At present `ReadTerminated` runs out of data, returns null, and the load fails with the "cut short" message. With the new lines `BytesLeft` gives 3000, the comparison with 5000 fails the load with the same message, and neither memory nor objects have been asked for.

Now take a size of 5000 with all 5000 bytes present, where the zlib data ends after 4990. At present the copy holds 5000 bytes because it is read by size. With the new lines the inflater may need only the first 4990, but the zip stream drains the rest of its sized data when it is destroyed. That drain also goes through `CKeepingStream`, so `muKept` reaches 5000 and the copy is the same.

For that reason `IsWhole` is only meaningful after `CreateObjects` has returned. By then the `CInflatedChunk` is destroyed, its worker has been stopped by `Shutdown`, and the drain has run on the loading thread. `muKept` is written by the worker before that point and read after it, so it needs no atomic.

I considered growing the copy inside `_read`, as `ReadTerminated` does. That would make the inflating worker allocate while the loading thread allocates for the objects, and the placement of blocks in the region would depend on timing. With the length checked first, one `Memory::Malloc` of exactly `size` bytes on the loading thread is enough, and the worker allocates nothing for the copy. The other simple idea, leaving the copy to a second read of the file, would need the stream to go backwards, which a read-ahead stream cannot do.

`_read` also has to respect element sizes, since it is a general stream operation. It asks the parent for single bytes, so the copy receives them in file order, and it leaves any reversal to `_deliverElements`, which acts only on the caller's buffer. It never asks for more than `muSize - muKept` bytes, so the copy cannot overflow even if a reader asks for too much.

Failure handling keeps its shape. The slot is still claimed before the objects are created and given back if anything goes wrong, so the stored count after a failed load is what it was before. There is one new outcome: a disc read can fail after the length check has passed. Then the copy is not whole, the load fails with the "cut short" message, and the objects made so far stay, as they would without `store`. Damaged zlib data still ends in the "reading the placed objects failed" message, because the drained copy is whole in that case.

Progress differs slightly. The stored route now goes through `SkipFirstWord`, so the 4 units for the first word are added as soon as the word is read, while they used to come after the last object. The total of a successful load is the same, and the stored route now counts just as the direct one does.

A test should load one file with and without `store` and compare the objects and the progress. It should then clear the objects and check that a reload from the copy makes them again, with a chunk that has padding after its zlib data as one of the cases. A size word beyond the end of the file should fail with no objects created and a stored count of 0. A chunk with damaged zlib data should also leave the count at 0.

@@ -2,9 +2,11 @@
  * Loads a level file by passing one forward-only stream through three steps: header, asset chunk,
  * instance chunk. Each chunk is inflated through a temporary chain of streams that must be gone
  * before the parent stream is read again. Assets are handled before the placed objects are
- * created. When asked to store, the loader first copies the compressed instance chunk into a small
- * static table and creates the objects from that copy, by the same route that ReloadInstanceChunks
- * takes later. Progress is added along the way in inflated bytes.
+ * created. When asked to store, the loader also keeps a copy of the compressed instance chunk in a
+ * small static table. The copy is made from the bytes that the inflater takes, so a stored load
+ * overlaps reading, inflating and object creation as any other load does. ReloadInstanceChunks
+ * later creates the objects again from the copies. Progress is added along the way in inflated
+ * bytes.
  */
 #include "engine/core/asset/StreamHandler.h"
 
@@ -29,13 +31,15 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace Qorv {
 
 namespace {
 
-// The first guStored slots own their memory; the slots after them are empty.
+// The first guStored slots own their memory; the slots after them are empty. While a load creates
+// its objects, the copy in the last slot is still being filled.
 StreamHandler::SInstanceChunk gaStored[StreamHandler::kMaxStoredChunks];
 unsigned int guStored = 0;
 
@@ -44,6 +48,23 @@
     static Memory::Token token(Memory::kScope, "StreamHandler", Memory::kCategoryNone, 0);
     return &token;
 }
+
+// The level file, read ahead by a worker, with its end known. A plain read-ahead stream can't tell
+// how much is left; this one can, so a chunk's size can be checked before its bytes arrive.
+class CFileReadAhead : public AsyncSerialData
+{
+public:
+    // The caller gets fileSize before this object exists: the worker starts during construction
+    // and the file belongs to it from then on.
+    CFileReadAhead(SerialData& file, unsigned int fileSize)
+        : AsyncSerialData(&file, StreamHandler::kReadAheadBufferSize, 2), muFileSize(fileSize)
+    {}
+
+    unsigned int BytesLeft() const override { return BytesLeftBefore(muFileSize); }
+
+private:
+    const unsigned int muFileSize;
+};
 
 // One compressed chunk, inflated ahead on a read-ahead worker while the caller
 // parses what is already inflated. The worker owns the compressed stream until
@@ -70,6 +91,52 @@
     BufferedReader mReader;
 };
 
+// Passes a compressed chunk on to its inflater and keeps a copy of every byte that goes through.
+// The reads come from the inflating worker, and from the loading thread when the inflated chunk is
+// destroyed and drains what the zlib data left over. Look at the copy only after that.
+class CKeepingStream : public SerialData
+{
+public:
+    // copy has room for size bytes and stays the caller's.
+    CKeepingStream(SerialData& parent, void* copy, unsigned int size)
+        : mpParent(&parent), mpCopy(static_cast<uint8_t*>(copy)), muSize(size)
+    {}
+
+    // Does nothing: the stream only moves forward.
+    void Seek(SeekPosition, int, Status*) override {}
+    unsigned int GetPosition() const override { return mpParent->GetPosition(); }
+    // Always fails: the stream only reads.
+    unsigned int _write(const void*, unsigned int, unsigned int, Status* status) override
+    {
+        _checkAccess(true, false, status);
+        return 0;
+    }
+    unsigned int _read(void* destination, unsigned int elementSize, unsigned int count, Status* status) override
+    {
+        unsigned int bytes = 0;
+        if (!_checkTransferSize(elementSize, count, bytes, status))
+            return 0;
+        // Never past the end of the chunk, which is also the end of the copy.
+        const unsigned int room = muSize - muKept;
+        if (bytes > room)
+            bytes = room;
+        // Read as single bytes, so that the copy keeps the file's byte order whatever the element
+        // size is; only the caller's buffer is reversed afterwards.
+        const unsigned int got = bytes ? mpParent->_read(destination, 1, bytes, nullptr) : 0;
+        std::memcpy(mpCopy + muKept, destination, got);
+        muKept += got;
+        return _deliverElements(destination, elementSize, count, got, status);
+    }
+
+    bool IsWhole() const { return muKept == muSize; }
+
+private:
+    SerialData* mpParent;
+    uint8_t* mpCopy;
+    const unsigned int muSize;
+    unsigned int muKept = 0;
+};
+
 // Every chunk starts with a word that the reader does not use.
 bool SkipFirstWord(SerialData& data)
 {
@@ -78,6 +145,14 @@
         return false;
     LoadProgress::AddProgress(4);
     return true;
+}
+
+// Creates the placed objects of an instance chunk while it is being inflated. On return the
+// inflating worker has stopped and the compressed stream stands after the chunk.
+bool CreateObjects(SerialData& compressed, uint32_t size)
+{
+    CInflatedChunk chunk(&compressed, size);
+    return SkipFirstWord(chunk.Data()) && StreamHandler::HandlePropertyObjectChunk(chunk.Data());
 }
 
 } // namespace
@@ -93,11 +168,13 @@
         Log::Error("StreamHandler", "cannot open \"%s\" (detail %u)", path ? path : "", status.Detail());
         return false;
     }
+    // Taken now, because the read-ahead worker has the file to itself once it runs.
+    const unsigned int fileSize = file.GetSize(nullptr);
     bool loaded = false;
     {
         // All reads go through the read-ahead stream, so disc reading overlaps
-        // inflating and object creation.
-        AsyncSerialData ahead(&file, kReadAheadBufferSize, 2);
+        // inflating and object creation, whether or not the chunk is stored.
+        CFileReadAhead ahead(file, fileSize);
         // The steps share one position in the stream, so their order is the file's order, and the
         // first failure skips the rest.
         loaded = _readHeader(ahead, progress, path) && _readAssetChunk(ahead, path) &&
@@ -166,12 +243,11 @@
         Log::Error("StreamHandler", "\"%s\" has no instance chunk", path);
         return false;
     }
-    // The stored route has to take the compressed bytes before anything inflates them, as the
-    // stream isn't rewound.
+    // Both routes create the objects while the chunk arrives; the stored one also keeps the
+    // compressed bytes on their way to the inflater, as the stream isn't rewound.
     if (store)
         return _storeAndCreate(data, size, path);
-    CInflatedChunk chunk(&data, size);
-    bool read = SkipFirstWord(chunk.Data()) && HandlePropertyObjectChunk(chunk.Data());
+    bool read = CreateObjects(data, size);
     if (!read)
         Log::Error("StreamHandler", "\"%s\": reading the placed objects failed", path);
     return read;
@@ -186,16 +262,19 @@
         Log::Warning("StreamHandler", "\"%s\": %u instance chunks are already stored", path, guStored);
         return false;
     }
-    // Read with a buffer that grows with the data, so a damaged size cannot
-    // ask for more memory than the file holds.
-    bool noMemory = false;
-    void* copy = SerialText::ReadTerminated(data, size, 1, StreamToken(), &noMemory);
+    // Checked against the end of the file, so a damaged size cannot ask for more memory than the
+    // file holds, and a chunk that is cut short creates no objects.
+    if (data.BytesLeft() < size)
+    {
+        Log::Error("StreamHandler", "\"%s\": instance chunk of %u bytes is cut short", path, size);
+        return false;
+    }
+    // Allocated whole and on this thread. If the inflating worker grew the copy while objects are
+    // created, the order of the allocations would depend on timing.
+    void* copy = Memory::Malloc(size, StreamToken());
     if (!copy)
     {
-        if (noMemory)
-            Log::Error("StreamHandler", "\"%s\": no memory to keep the instance chunk of %u bytes", path, size);
-        else
-            Log::Error("StreamHandler", "\"%s\": instance chunk of %u bytes is cut short", path, size);
+        Log::Error("StreamHandler", "\"%s\": no memory to keep the instance chunk of %u bytes", path, size);
         return false;
     }
     // The slot is claimed before the objects are created and given back if that fails, so a chunk
@@ -203,9 +282,18 @@
     SInstanceChunk& chunk = gaStored[guStored++];
     chunk.mpData = copy;
     chunk.muSize = size;
-    if (_reloadInstanceChunk(chunk))
+    CKeepingStream keeping(data, copy, size);
+    bool read = CreateObjects(keeping, size);
+    // The inflated chunk is gone by now, so the worker no longer writes to the copy, and any bytes
+    // after the zlib data have been drained into it too.
+    bool whole = keeping.IsWhole();
+    if (read && whole)
         return true;
-    Log::Error("StreamHandler", "\"%s\": reading the placed objects failed", path);
+    // The file was long enough, so a copy with bytes missing means that reading the disc failed.
+    if (!whole)
+        Log::Error("StreamHandler", "\"%s\": instance chunk of %u bytes is cut short", path, size);
+    else
+        Log::Error("StreamHandler", "\"%s\": reading the placed objects failed", path);
     Memory::Free(chunk.mpData);
     chunk = SInstanceChunk();
     --guStored;
